The console's salva and carica commands accept a file name with spaces in it, but they change the name when it holds two or more spaces in a row: each run of spaces becomes one. "salva prova  2.bin" therefore writes to "prova 2.bin", which may be a different file that already exists, and carica can fail to find a file that is there or load the wrong one.

Both commands should use the name with its inner spaces exactly as typed, and show that name in their reply. Spaces before and after the name should stay out of it, as they do today.

The console cuts a typed line with riga.split on the space character and Qt::SkipEmptyParts, which discards the empty pieces between neighbouring spaces. For a command made of numbers that is the right behaviour, because the amount of space between two arguments means nothing. For a file name it loses information, since a run of spaces can be part of the name.

fileDa then tries to rebuild the name by joining all the words after the command with one space each. By that point the number of spaces between two words is already gone, so the join can only guess that it was one. Its comment promises that a file name may hold spaces, and that promise holds only while the spaces are single.

Take "carica prova  2.bin", with two spaces inside the name. At present the split gives "carica", "prova" and "2.bin", and fileDa returns "prova 2.bin", which is a different file name. If no such file exists, the load presumably fails although the typed file is there. If one does exist, its contents go into the simulator's memory. The success reply also prints the collapsed name, so only a careful reader would notice the swap.

salva is the worse case, because it writes. With both "prova 2.bin" and "prova  2.bin" in the directory, asking for the second one sends the memory to the first, probably replacing what it held. The reply then reports success, so the user has little reason to suspect that the wrong file was written.

The cause is in the splitting, so the name has to come from the typed line itself. One option is to hand the whole line to salva and carica, but these are private members declared with a const QStringList& parameter, and changing that would mean touching the class declaration for a small correction. I prefer to keep the parameter and change what the list contains: for these two commands the rest of the line becomes a single second word. The handlers can then read parole.at(1) directly, and fileDa has no purpose left.

Dropping Qt::SkipEmptyParts is not a good alternative. It would put empty words into the list for every command, so extra spaces between the numbers of ingresso would become missing arguments, and a blank line would no longer give an empty list. Instead, a helper called dividi does the same split as today and returns it unchanged unless the first word is salva or carica and at least one more word follows. The other commands therefore receive exactly the words they receive now, and a blank line still gives an empty list for the isEmpty check in esegui.

When there is a file name, dividi finds its limits in the original line. It looks for the command, then searches for the second word from the end of the command onwards, and takes the last occurrence of the last word as the end. Starting the second search after the command matters when the name begins with the same text as the command. In "carica prova  2.bin" the command ends at position 6, the name starts at 7 and ends at 19, so riga.mid(7, 12) yields "prova  2.bin" with both spaces.

Searching by words also settles the outer spaces. In "  salva  salva  a.bin " the command ends at position 7, the second word is found at 9 and the last word ends at 21, so the name is "salva  a.bin". The spaces at the start of the line, between command and name, and at the end are all left out, as they are under the present split. I avoid trimmed() because it also strips tabs and other white space, whereas the present split separates on the space character alone; a tab typed in a name stays in it.

The usage check keeps working. "salva" alone, or followed only by spaces, still gives a list of one word, so parole.size() < 2 still returns the usage text. A name with single spaces, such as "prova 2.bin", gives the same result as before. Both handlers use one file reference for the file operation and for the success reply, so the reply shows the same name that was used. The description at the top also needs to say that the file name stays one word, since esegui no longer treats every line alike.

A test should save to a name with two consecutive spaces in a temporary directory, check that this exact file exists and that the name with one space does not, then load it back and compare the memory. It should also check the name in both replies, a single-spaced name, extra spaces around the name, and a name that starts with the command's own word. The usage replies for salva and carica without a name are worth covering too, along with an ingresso command with extra spaces between its numbers, to show that ordinary arguments are still separated as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator's text commands: one typed line goes in, one action is done, and the text to
- * show comes back. esegui splits the line into words and picks a handler by the first. The
- * handlers check the remaining words, then read or change the simulator passed to the constructor,
- * and return wrong arguments and failures as ordinary reply text. passoDimostrazione takes no
- * command: each call flips one input, going round them in turn.
+ * show comes back. esegui splits the line into words and picks a handler by the first; the file
+ * name of salva and carica is one word, whatever spaces it holds. The handlers check the remaining
+ * words, then read or change the simulator passed to the constructor, and return wrong arguments
+ * and failures as ordinary reply text. passoDimostrazione takes no command: each call flips one
+ * input, going round them in turn.
  */
 #include "Console.h"
 
@@ -36,10 +37,25 @@
     return QStringLiteral("Uso: ") + QString::fromUtf8(forma);
 }
 
-// Joins all the words after the command, so a file name may hold spaces: "carica prova 2.bin"
-// gives "prova 2.bin".
-QString fileDa(const QStringList& parole) {
-    return parole.mid(1).join(QLatin1Char(' '));
+// The commands whose only argument is a file name.
+bool vuoleFile(const QString& comando) {
+    return comando == QLatin1String("salva") || comando == QLatin1String("carica");
+}
+
+// Splits a line into its words, the command first; any number of spaces parts two words. After a
+// command that takes a file, the rest of the line is a single word instead, with its inner spaces
+// as typed: "carica prova  2.bin" gives "carica" and "prova  2.bin". Spaces before and after the
+// name are not part of it.
+QStringList dividi(const QString& riga) {
+    const QStringList parole = riga.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parole.size() < 2 || !vuoleFile(parole.first()))
+        return parole;
+    // The name is cut out of the line itself, as the split has lost the number of spaces. The
+    // search for its start begins after the command, since the name may repeat that word.
+    const auto dopoComando = riga.indexOf(parole.first()) + parole.first().size();
+    const auto inizio = riga.indexOf(parole.at(1), dopoComando);
+    const auto fine = riga.lastIndexOf(parole.last()) + parole.last().size();
+    return {parole.first(), riga.mid(inizio, fine - inizio)};
 }
 
 } // namespace
@@ -48,7 +64,7 @@
     : sim_(simulatore), opzioni_(opzioni) {}
 
 QString Console::esegui(const QString& riga) {
-    const QStringList parole = riga.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parole = dividi(riga);
     // A line of nothing but spaces also ends here, before first() is called on an empty list.
     if (parole.isEmpty())
         return {};
@@ -129,22 +145,26 @@
 QString Console::salva(const QStringList& parole) const {
     if (parole.size() < 2)
         return uso("salva FILE");
+    // The whole name, as dividi leaves it in one word.
+    const QString& file = parole.at(1);
     QString errore;
-    if (!salvaMemoria(fileDa(parole), sim_.memoria(), errore))
+    if (!salvaMemoria(file, sim_.memoria(), errore))
         return errore;
-    return QStringLiteral("Memoria salvata in %1.").arg(fileDa(parole));
+    return QStringLiteral("Memoria salvata in %1.").arg(file);
 }
 
 QString Console::carica(const QStringList& parole) {
     if (parole.size() < 2)
         return uso("carica FILE");
+    // The whole name, as in salva.
+    const QString& file = parole.at(1);
     QByteArray memoria;
     QString errore;
     // Reads into a local array first, so a failed load leaves the simulator's memory as it was.
-    if (!caricaMemoria(fileDa(parole), memoria, errore))
+    if (!caricaMemoria(file, memoria, errore))
         return errore;
     sim_.setMemoria(memoria);
-    return QStringLiteral("Memoria caricata da %1.").arg(fileDa(parole));
+    return QStringLiteral("Memoria caricata da %1.").arg(file);
 }
 
 QString Console::ricollega() {
